The vi mode window tests leave parts of the window's side unchecked. The click test never looks at the count or at the status bar, and the Escape test starts with no key or operator pending. Going back into vi mode after a failed command, swapping the interpreter and taking it away have no cases at all. Please extend the tests so that entering and leaving vi mode are checked for the whole vi state and its status fields, and cover those missing situations. A regression there would show the user a stale count or operator. Keep the existing checks.

The window keeps no vi state of its own. The count, the pending key and the pending operator belong to the interpreter, and the window forwards questions about them and repaints the status fields that show them. So when vi mode is entered or left, two things must happen together: the interpreter is reset, and the fields `count`, `motion` and `operation` are repainted. A test that checks one half can pass while the status bar still shows an old value.

The click case shows this gap. It sets `vi.kind` and `vi.op`, clicks, and checks that both are gone once `mouseClickExitsVi` is set. It sets no count and never looks at `h.port.status`. If the window reset the interpreter but forgot to repaint `StatusField::operation`, this case would still pass, although the user would go on seeing the operator after the click.

The Escape case has the opposite weakness. It does look for the repainted fields, but the only state it prepares is `vi.shownCount = 7`. The pending kind and operator are already `none` in the scripted interpreter, so the case says nothing about whether Escape clears them. Between them the two cases cover most of the behaviour, but neither covers it whole.

I therefore want one description of a reset vi state, used wherever a reset is expected. `expectViStateReset` checks that the count is 0, that no key and no operator is pending, and that the three status fields were repainted. Its counterpart `givePendingState` puts a count of 12, `findChar` and `del` into the scripted interpreter, so that each of the three values has something to lose. The field search moves into a small `repainted` helper, and since that helper uses `std::find`, I include `<algorithm>` directly.

I could copy the extra checks into each case instead. That would leave the cases free to drift apart, and a fourth kind of vi state would then have to be added in several spots. A gtest fixture class would also work, but the file builds an `EditorHarness` inside each test, and two free functions fit that habit without turning `TEST` into `TEST_F`.

For Escape, the present input gives a count that goes from 7 to 0, while the kind and operator stay `none` throughout. With the new preparation the count goes from 12 to 0, the kind from `findChar` to `none` and the operator from `del` to `none`. The `vi` field is still checked in that case by a line of its own, because it shows the mode and is not part of the state that `resetViState` is documented to repaint.

The click case gains a check before the preference is set as well. The first click must leave vi mode on with `vi.resets` at 0, and now the count of 12, `findChar` and `del` must also still be answered by the window. Before the second click I clear the port's records; otherwise a repaint caused by something earlier could satisfy the new field checks. The old check on `viOperatorPending()` lives on inside the shared helper, so nothing is lost there.

The window has three direct ways to change the mode: `viModeOff`, `viModeOn` and `viModeBack`. Their declarations all promise a reset of the vi state. A short table of member pointers expresses that promise well: for each way the test starts in the opposite mode, gives the interpreter pending state, sets `resets` back to 0, clears the records and makes the call. It then expects the right mode, exactly one reset and the reset state. `SCOPED_TRACE` names the way that failed.

The same test can settle one further point. `enteredViMode` is documented as the notice that the window went into vi mode by Escape. None of the three functions is Escape, so `vi.entered` must still be 0 after all of them. This matters because the interpreter may do work of its own on that notice, and it should not do it when a failed command merely returns to vi mode.

`viModeBack` deserves a separate case because of what it must not do. It is the variant of `viModeOn` used after a failed command, and it leaves the working line unwritten. If someone merged the two functions, the table test alone would not notice, since both end in the same mode with the same reset.

The example makes the difference visible. The text is `a|bc` and `x` is typed, so the working line is `axbc` while the store still holds `abc`. After `viModeBack` the store must still say `abc` and `lineText` must still say `axbc`. After `viModeOn` the store says `axbc`. I set `anchor` directly after typing, because a selection made beforehand would be replaced by the typed character; the case can then also check that going back drops the selection. I leave the caret alone, since where it should stand afterwards is not what this case is about.

The last gap is the interpreter itself changing hands. `setKeyInterpreter` may be called again on a window that already has one, and after that the window must answer from the new one. The case leaves a count of 12 in the first interpreter, installs a second and expects `viCount()` to be 0, then presses `x` and expects the second to have received `key` and `x`. I do not touch the first interpreter after the swap, because the window owns it and has probably destroyed it by then.

Taking the interpreter away goes through the same function with `nullptr`. The second interpreter is given pending state first, so that a window holding on to old answers would be caught. Afterwards there must be no interpreter, no count, no pending key or operator, `runViKeys` must return false, and typing `x` in vi mode must leave the text at `ab|c`. I do not ask for repainted fields here, because the interface promises no repaint when an interpreter is installed or removed.

All of this stays within the tests, and no behaviour of the window is meant to change. The expectations rest on what the editor and interpreter interfaces document. The one I would look at first if a case fails is the single reset per call, since it assumes that each of the three functions resets the state once and not through two paths.

@@ -2,6 +2,8 @@
 // and out of vi mode, and what it answers for the interpreter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/editor_harness.h"
 #include "support/scripted_interpreter.h"
@@ -12,6 +14,27 @@
 using test::EditorHarness;
 using test::ScriptedInterpreter;
 using Received = std::vector<std::string>;
+
+// Whether the window asked for a repaint of `field` since the port's records were last cleared.
+bool repainted(const EditorHarness& h, StatusField field) {
+    return std::find(h.port.status.begin(), h.port.status.end(), field) != h.port.status.end();
+}
+
+// A count, a key waiting for its argument and an operator waiting for its motion.
+void givePendingState(ScriptedInterpreter& vi) {
+    vi.shownCount = 12;
+    vi.kind = PendingKind::findChar;
+    vi.op = PendingOperator::del;
+}
+
+// The vi state after a reset: nothing counted or pending, and the fields that show it repainted.
+void expectViStateReset(const EditorHarness& h) {
+    EXPECT_EQ(h.ed.viCount(), 0u);
+    EXPECT_EQ(h.ed.pendingKind(), PendingKind::none);
+    EXPECT_FALSE(h.ed.viOperatorPending());
+    for (StatusField f : {StatusField::count, StatusField::motion, StatusField::operation})
+        EXPECT_TRUE(repainted(h, f)) << "status field " << static_cast<int>(f);
+}
 
 TEST(ViMode, WithoutAnInterpreterTheKeysAreIgnored) {
     EditorHarness h;
@@ -57,7 +80,7 @@
 
     h.shared->prefs.viModeNever = false;
     h.press("x");  // over the selection, not yet in the store
-    vi.shownCount = 7;
+    givePendingState(vi);
     h.port.clearRecords();
     h.press("<Esc>");
     EXPECT_TRUE(h.ed.viMode);
@@ -67,8 +90,8 @@
     EXPECT_FALSE(h.ed.hasSelection());
     EXPECT_FALSE(h.ed.insertOpen);
     EXPECT_EQ(h.ed.store.line(0), "axc");
-    for (StatusField f : {StatusField::vi, StatusField::count, StatusField::motion, StatusField::operation})
-        EXPECT_NE(std::find(h.port.status.begin(), h.port.status.end(), f), h.port.status.end());
+    EXPECT_TRUE(repainted(h, StatusField::vi));
+    expectViStateReset(h);
     h.press("q");
     EXPECT_EQ(vi.received.back(), "q");
 }
@@ -91,18 +114,20 @@
     ScriptedInterpreter& vi = test::installScripted(h.ed);
     h.load("ab|c");
     h.ed.viMode = true;
-    vi.kind = PendingKind::findChar;
-    vi.op = PendingOperator::del;
+    givePendingState(vi);
     h.ed.mouseDown(5, 3);
     EXPECT_TRUE(h.ed.viMode);
     EXPECT_EQ(vi.resets, 0);
+    EXPECT_EQ(h.ed.viCount(), 12u);  // what was typed still waits
+    EXPECT_EQ(h.ed.pendingKind(), PendingKind::findChar);
+    EXPECT_EQ(h.ed.pendingOperator(), PendingOperator::del);
 
     h.shared->prefs.mouseClickExitsVi = true;
+    h.port.clearRecords();
     h.ed.mouseDown(5, 3);
     EXPECT_FALSE(h.ed.viMode);
     EXPECT_EQ(vi.resets, 1);
-    EXPECT_EQ(h.ed.pendingKind(), PendingKind::none);
-    EXPECT_FALSE(h.ed.viOperatorPending());
+    expectViStateReset(h);
 }
 
 TEST(ViMode, LeavingViModeKeepsTheRecordedChangeOpenEnteringItClosesIt) {
@@ -116,6 +141,49 @@
     h.ed.viModeOn();
     EXPECT_TRUE(h.ed.viMode);
     EXPECT_FALSE(h.ed.insertOpen);
+}
+
+// The interpreter hears of vi mode being entered only when Escape did it, which none of these is.
+TEST(ViMode, EveryDirectChangeOfModeResetsTheViState) {
+    EditorHarness h;
+    ScriptedInterpreter& vi = test::installScripted(h.ed);
+    h.load("ab|c");
+    struct Way {
+        const char* name;
+        void (FileEditor::*go)();
+        bool viMode;  // the mode it leads to
+    };
+    const Way ways[] = {{"viModeOff", &FileEditor::viModeOff, false},
+                        {"viModeOn", &FileEditor::viModeOn, true},
+                        {"viModeBack", &FileEditor::viModeBack, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        h.ed.viMode = !way.viMode;
+        givePendingState(vi);
+        vi.resets = 0;
+        h.port.clearRecords();
+        (h.ed.*way.go)();
+        EXPECT_EQ(h.ed.viMode, way.viMode);
+        EXPECT_EQ(vi.resets, 1);
+        expectViStateReset(h);
+    }
+    EXPECT_EQ(vi.entered, 0);
+}
+
+TEST(ViMode, GoingBackAfterAFailedCommandLeavesTheWorkingLineUnwritten) {
+    EditorHarness h;
+    test::installScripted(h.ed);
+    h.load("a|bc");
+    h.press("x");
+    h.ed.anchor = TextPos{0, 0};  // set after typing, which would have replaced the selection
+    h.ed.viModeBack();
+    EXPECT_TRUE(h.ed.viMode);
+    EXPECT_FALSE(h.ed.hasSelection());
+    EXPECT_EQ(h.ed.store.line(0), "abc");
+    EXPECT_EQ(h.ed.lineText, "axbc");
+
+    h.ed.viModeOn();
+    EXPECT_EQ(h.ed.store.line(0), "axbc");
 }
 
 TEST(ViMode, TheWindowAnswersForItsInterpreter) {
@@ -138,6 +206,27 @@
     EXPECT_TRUE(h.shared->lastInsert.empty());
     h.ed.focusOut();
     EXPECT_EQ(vi.dropped, 1);
+}
+
+TEST(ViMode, AnInterpreterCanBeReplacedAndTakenAway) {
+    EditorHarness h;
+    givePendingState(test::installScripted(h.ed));
+    h.load("ab|c");
+    h.ed.viMode = true;
+    ScriptedInterpreter& second = test::installScripted(h.ed);
+    EXPECT_EQ(h.ed.viCount(), 0u);  // the second one's, not the first one's
+    h.press("x");
+    EXPECT_EQ(second.received, (Received{"key", "x"}));
+
+    givePendingState(second);
+    h.ed.setKeyInterpreter(nullptr);
+    EXPECT_EQ(h.ed.keyInterpreter(), nullptr);
+    EXPECT_EQ(h.ed.viCount(), 0u);
+    EXPECT_EQ(h.ed.pendingKind(), PendingKind::none);
+    EXPECT_FALSE(h.ed.viOperatorPending());
+    EXPECT_FALSE(h.ed.runViKeys("G"));
+    h.press("x");
+    EXPECT_EQ(h.text(), "ab|c");
 }
 
 TEST(ViMode, EveryNewWindowGetsItsOwnInterpreter) {
